The locale comparison test should catch a localized helper that answers with a collation left over from an earlier call. Today "C" and the unknown "xx_YY" are tried only after ru_RU, whose signs they must match, so a helper that merely keeps the last collation passes as if it had fallen back to Russian. The localized comparison is also never repeated after the fixed one under the same LANG. The test should check each listed locale after a switch from every other one, and again after the fixed comparisons, with the expected signs unchanged.

The test sets LANG to one locale per round and calls both comparison helpers in the same process. That only makes sense if the localized helper has to react to a new LANG between calls, and the header comment says as much. The rounds run in one fixed order: en_US, sv_SE, ru_RU, "C", "xx_YY". What the test can detect therefore depends on which signs stand next to each other in that order.

The last three rounds all expect the pair -1 and -1. When the loop moves from ru_RU to "C", and from "C" to "xx_YY", no expectation changes. Those two rounds are meant to prove that an unsupported LANG gives the Russian signs, but they give the same result when the helper does nothing at all on such a LANG and goes on with the collation it already has.

Take a helper that keeps its current collation when it does not recognise LANG. Under the present order it reaches "xx_YY" holding the Russian collation, returns -1 for "альфа" against "Zeta" and -1 for "ä" against "z", and passes. If the same helper moves to "xx_YY" straight from sv_SE, it still holds the Swedish collation and returns 1 for both, where -1 is expected, so the test fails as it should.

There is a second gap of the same sort inside a round. The localized calls come first, the fixed calls come last, and then LANG changes. If the two helpers shared one stored collation and the fixed one overwrote it with Russian, the next localized call would come under a different LANG and could reload the right one. In the en_US round, a further localized comparison of "альфа" with "Zeta" would then return -1 instead of 1, but the test never makes that call.

Moving "C" and "xx_YY" to follow sv_SE would be the smallest remedy, but then the strength of the test would rest on the order of a list that anyone may extend or sort later. I prefer to run every ordered pair of the listed locales: set the first LANG, check its signs, set the second LANG, check its signs. No position in the table matters then, and a locale added later is paired with all the others automatically.

The check under the first LANG is not just a precondition. It makes the helper really use that locale before the switch, so that any stored collation is the one I mean to see replaced. Without a call there, two assignments to LANG in a row would look like one to the helper. Pairs of a locale with itself are harmless, since they only assert that a repeated LANG keeps its signs, so I do not filter them out.

The three localized expectations are now needed at three points in each round, so I put them in a local lambda, expectLocalized, next to Case. It takes the expected row and a short text that goes into SCOPED_TRACE. The outer trace names both locales of the pair. A failure then tells which switch was under way and whether it was seen before the switch, after it, or after the fixed comparisons, which the line number inside the lambda alone would not tell.

The expected values stay as they are: 1 and -1 for en_US, 1 and 1 for sv_SE, -1 and -1 for the other three, and 0 for "Альфа" against "альфа" everywhere. The two fixed expectations of -1 also stay, and they run for each pair. Five locales give 25 pairs, each with a handful of short comparisons, so the cost should be negligible. Collations may be opened more often than before, but I expect that to be cheap enough for a unit test.

Only the test changes, so nothing outside it needs to follow. The declared contract supports the new checks: the localized comparison follows the user's collation, while the fixed one never changes with the machine. I expect the present helpers to pass, because a result that depends only on the current LANG cannot depend on the round before. The comment at the top should also say that the locales are switched in every direction and that an earlier collation must not show through, since that is now what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over input and result pairs: splitting into grapheme clusters, caseless
  * comparison in a locale-dependent and in a fixed order, trimming, and percent-decoding. The
- * comparison test switches locale through environment variables within one process, so the
- * localized helper has to notice a new LANG between calls.
+ * comparison test switches locale through environment variables within one process, from each
+ * listed locale to every other, so the localized helper has to notice a new LANG between calls
+ * and must not answer with the collation of an earlier call.
  */
 #include "model/TextHelpers.h"
 
@@ -37,22 +38,41 @@
         int cyrillicBeforeLatin;
         int aUmlautBeforeZ;
     };
+    // Checks the localized order under the current LANG; `when` tells the calls of a round apart.
+    const auto expectLocalized = [](const Case& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text::compareIgnoringCaseLocalized("альфа", "Zeta"), c.cyrillicBeforeLatin);
+        EXPECT_EQ(text::compareIgnoringCaseLocalized("\u00E4", "z"), c.aUmlautBeforeZ);
+        EXPECT_EQ(text::compareIgnoringCaseLocalized("Альфа", "альфа"), 0);
+    };
     test::ScopedEnv locale;
     // LC_ALL and LC_COLLATE take precedence over LANG, so a value inherited from the host would
     // mask the one set in the loop.
     locale.unset("LC_ALL");
     locale.unset("LC_COLLATE");
-    // "C" and the unknown "xx_YY" must give the same signs as ru_RU.
-    for (const Case& c : {Case{"en_US.UTF-8", 1, -1}, Case{"sv_SE.UTF-8", 1, 1}, Case{"ru_RU.UTF-8", -1, -1},
-                          Case{"C", -1, -1}, Case{"xx_YY", -1, -1}}) {
-        SCOPED_TRACE(c.lang);
-        locale.set("LANG", c.lang);
-        EXPECT_EQ(text::compareIgnoringCaseLocalized("альфа", "Zeta"), c.cyrillicBeforeLatin);
-        EXPECT_EQ(text::compareIgnoringCaseLocalized("\u00E4", "z"), c.aUmlautBeforeZ);
-        EXPECT_EQ(text::compareIgnoringCaseLocalized("Альфа", "альфа"), 0);
-        // Stays -1 in each round, even where the localized call above gives 1.
-        EXPECT_EQ(text::compareIgnoringCaseFixed("альфа", "Zeta"), -1);
-        EXPECT_EQ(text::compareIgnoringCaseFixed("\u00E4", "z"), -1);
+    const Case cases[] = {
+        {"en_US.UTF-8", 1, -1},
+        {"sv_SE.UTF-8", 1, 1},
+        {"ru_RU.UTF-8", -1, -1},
+        // "C" and the unknown "xx_YY" must give the same signs as ru_RU.
+        {"C", -1, -1},
+        {"xx_YY", -1, -1},
+    };
+    // Every ordered pair is run: right after ru_RU alone, a fallback to Russian could not be told
+    // from a collation that was merely kept.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string("LANG from ") + from.lang + " to " + to.lang);
+            locale.set("LANG", from.lang);
+            expectLocalized(from, "before the switch");
+            locale.set("LANG", to.lang);
+            expectLocalized(to, "after the switch");
+            // Stays -1 in each round, even where the localized call above gives 1.
+            EXPECT_EQ(text::compareIgnoringCaseFixed("альфа", "Zeta"), -1);
+            EXPECT_EQ(text::compareIgnoringCaseFixed("\u00E4", "z"), -1);
+            // The fixed order must not leave its Russian collation behind for the localized one.
+            expectLocalized(to, "after the fixed comparisons");
+        }
     }
 }
 
